The number of ids a property takes is written down twice, once for covering criterion ids and once for the slot count, and its result type sits in a third branch chain over the same value forms. Changing a form means finding every copy. The id table also relies on its rows not overlapping, and nothing verifies that. Describe each value form once. Make the build fail when two rows claim the same group code, or when rows share more ids than the single one they share today. Computed ids, result types, slot counts and id coverage must stay as they are.

The value form of a property decides three answers: which criterion ids name it, which result type its value has, and how many consecutive catalogue properties it yields. At present CoversId, GetResultType and GetSlotCount each branch over `kind` on their own. The width of a point is therefore stated twice: CoversId has `id + 2` and `id + 1`, while GetSlotCount returns 3 and 2. These numbers express the same fact, and only careful reading keeps them in agreement.

The copies matter because callers combine the answers. The code that lays out positions advances by GetSlotCount, while criteria find their property through FindPropById, which asks CoversId. If someone widened a form in one method and missed the other, the catalogue would offer a coordinate that no criterion could reach, or a criterion would match an id that belongs to the next property. Neither mistake would stop the build.

The second weak point is the id table. Its comment claims that no two rows overlap, and ComputeId depends on that claim because it takes the first matching row and breaks out of the loop. If a new row repeated a group code from an earlier one, the later row would be silently ignored for that code. The claim is a fact about constant data, so the compiler can check it at no run-time cost.

For the forms I want one small constant table with a row for each Kind, holding the result type and the slot count. FormOf looks a kind up in it and returns the row. The values are exactly those in the present switches: 5009 with 3 slots for Point3d, 5002 with 2 for Point2d, and 5001, 5003, 5010 and 5005 with 1 slot for Real, Short, Long and Text. GetResultType and GetSlotCount then become plain lookups.

I considered keeping the switches and only having CoversId call GetSlotCount. That would remove the duplicated width, but the result type and the slot count would still live in separate branch chains, and a new form would still need two matching additions. A table puts everything about a form on one line. It is also usable in constant expressions, which the id checks need, whereas the member functions are not constexpr and the header stays as it is.

An unknown kind needs care. It can occur because `kind` is a plain int that is also read from definition files. Today it gives result type 5000 and slot count 0, so FormOf returns those values when no row matches. CoversId, however, still accepts the property's own id for an unknown kind, because its last line is `propertyId == id`. Deriving the coverage directly from a slot count of 0 would lose that case.

CoversId therefore treats the width as at least one: the last id is `id + std::max(GetSlotCount(), 1) - 1`. Take a Point3d property whose id is 2055. The present code accepts 2055 to 2057, and the new expression gives a last id of 2057, so it accepts the same three. With kind 42 and the same id, the present code accepts only 2055. The new code computes 2055 + 1 - 1 and also accepts only 2055.

For the table I compare rows in two ways. The first check is on group codes: two different rows must not have intersecting intervals from `first` to `last`. This is the property that the first-match loop needs, and it is what the present comment promises. It applies to the whole interval, including the open lower end of the first row, so a new row for a negative code would be rejected as well.

The second check is on the ids the rows give out, and here the present data holds a surprise. The row for codes 1060 to 1070 adds 31, so code 1070 gives 1101. The row for codes 90 to 99 adds 1011, so code 90 gives 1101 too. Two properties with those codes can thus carry the same id, and FindPropById returns whichever comes first in the entity.

I do not want to renumber either row here. Ids name criteria, and saved criteria probably hold them, so moving one could silently redirect an existing filter. Instead the assertion expects exactly one shared id, and a comment states which two codes share it. A row that lands on further ids raises the count and stops the build. The check compares a count and not the identity of the ids, which is a modest limit, but it keeps the constant easy to understand.

Two details make the id count correct. First, a point code takes more than one id, so the last id of a row with a factor above 1 must include the remaining coordinates. I take that width from the Point3d row of the form table, so widening the form also widens the ids it is checked against. A factor of 0 or 1 means one id for each code.

Second, the first row starts at the smallest int and carries the negative codes. With its offset of 3001, code -1 gives 3000, and lower codes run down through every real and integer id. Counting them would report a collision with every real and integer row, although that overlap comes with mapping negative codes at all. FirstId therefore starts at code 0, and the comment says so. ComputeId still maps negative codes exactly as before.

ComputeId itself changes only in where the arithmetic lives. The expression `range.factor * groupCode + range.offset` moves into IdOf on the row, so the checks and the real computation cannot use different formulas. For group code 1071 the row has factor 0 and offset 1112, so both forms give 1112. For code 99 both give 1110. The row struct stays an aggregate, which means the existing brace-initialised rows remain valid without being touched.

The assertions test the table each time the file is compiled, so they need no separate test. The member functions deserve tests that pin the boundaries: a Point3d property accepts its id plus 2 and rejects its id plus 3, a Point2d property rejects its id plus 2, and a property of unknown kind accepts its own id while reporting 0 slots and result type 5000. Asserting that codes 1070 and 90 both yield 1101 would also record that the shared id is deliberately kept.

@@ -4,6 +4,7 @@
 
 #include "quelto/customentity/freedom_entity.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -11,15 +12,49 @@
 constexpr std::int32_t kCurrentRecordVersion = 1;
 constexpr int kEnumerationOffset = 3000;
 
+// What follows from a value form: the result type its values have in an entity's data list, and how many
+// consecutive ids the property takes.
+struct ValueForm {
+    int kind;
+    int resultType;
+    int slotCount;
+};
+
+constexpr ValueForm kValueForms[] = {
+    {CFreedomProp::Point3d, 5009, 3},
+    {CFreedomProp::Point2d, 5002, 2},
+    {CFreedomProp::Real, 5001, 1},
+    {CFreedomProp::Short, 5003, 1},
+    {CFreedomProp::Long, 5010, 1},
+    {CFreedomProp::Text, 5005, 1},
+};
+
+constexpr ValueForm FormOf(int kind) {
+    for (const ValueForm& form : kValueForms) {
+        if (form.kind == kind) {
+            return form;
+        }
+    }
+    return {kind, 5000, 0}; // an unknown form
+}
+
 // One row of the id table: codes first..last give factor * code + offset.
 struct IdRange {
     int first;
     int last;
     int factor;
     int offset;
+
+    constexpr int IdOf(int code) const { return factor * code + offset; }
+    // Negative codes are left out: their ids run down through those of the other rows.
+    constexpr int FirstId() const { return IdOf(std::max(first, 0)); }
+    // A point code takes one id for each coordinate.
+    constexpr int LastId() const {
+        return IdOf(last) + (factor > 1 ? FormOf(CFreedomProp::Point3d).slotCount - 1 : 0);
+    }
 };
 
-// Rows in the order the definition editor documents them; no two overlap.
+// Rows in the order the definition editor documents them; no two overlap in their codes (checked below).
 constexpr IdRange kIdRanges[] = {
     {std::numeric_limits<int>::min(), 9, 1, 3001}, // texts, and the negative codes
     {100, 102, 1, 2911},
@@ -44,12 +79,44 @@
     {1071, 1071, 0, 1112},
 };
 
+// Codes 1070 and 90 both give id 1101. Ids name criteria, so neither row is renumbered.
+constexpr int kKnownSharedIds = 1;
+
+constexpr bool CodesAreDisjoint() {
+    for (const IdRange& range : kIdRanges) {
+        for (const IdRange& other : kIdRanges) {
+            if (&other != &range && other.first <= range.last && range.first <= other.last) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr int CountSharedIds() {
+    int shared = 0;
+    for (const IdRange& range : kIdRanges) {
+        for (const IdRange& earlier : kIdRanges) {
+            if (&earlier == &range) {
+                break; // each pair of rows counts once
+            }
+            const int firstShared = std::max(range.FirstId(), earlier.FirstId());
+            const int lastShared = std::min(range.LastId(), earlier.LastId());
+            shared += std::max(lastShared - firstShared + 1, 0);
+        }
+    }
+    return shared;
+}
+
+static_assert(CodesAreDisjoint(), "two rows of kIdRanges claim the same group code");
+static_assert(CountSharedIds() == kKnownSharedIds, "rows of kIdRanges give out the same ids");
+
 } // namespace
 
 void CFreedomProp::ComputeId() {
     for (const IdRange& range : kIdRanges) {
         if (groupCode >= range.first && groupCode <= range.last) {
-            id = range.factor * groupCode + range.offset;
+            id = range.IdOf(groupCode);
             break;
         }
     }
@@ -59,48 +126,17 @@
 }
 
 bool CFreedomProp::CoversId(int propertyId) const {
-    if (kind == Point3d) {
-        return propertyId >= id && propertyId <= id + 2;
-    }
-    if (kind == Point2d) {
-        return propertyId >= id && propertyId <= id + 1;
-    }
-    return propertyId == id;
+    // An unknown form has no slots, but its own id still names the property.
+    const int lastId = id + std::max(GetSlotCount(), 1) - 1;
+    return propertyId >= id && propertyId <= lastId;
 }
 
 int CFreedomProp::GetResultType() const {
-    switch (kind) {
-    case Point3d:
-        return 5009;
-    case Point2d:
-        return 5002;
-    case Real:
-        return 5001;
-    case Short:
-        return 5003;
-    case Long:
-        return 5010;
-    case Text:
-        return 5005;
-    default:
-        return 5000;
-    }
+    return FormOf(kind).resultType;
 }
 
 int CFreedomProp::GetSlotCount() const {
-    switch (kind) {
-    case Point3d:
-        return 3;
-    case Point2d:
-        return 2;
-    case Real:
-    case Short:
-    case Long:
-    case Text:
-        return 1;
-    default:
-        return 0;
-    }
+    return FormOf(kind).slotCount;
 }
 
 void CFreedomProp::WriteTo(CArchive& archive) const {
